Rework how MusicTagging decides what to write, without changing any result. Today the rule for the tempo tag and the rule for the key tag are each spread over the replace and fill-empty branches, so nobody can read one tag's rule in one place, and each tag's text is produced in two places that have to stay alike. The confidence bars 0.25 and 0.6 are also stated here although MusicFacts already defines them, so the two could drift apart. Each tag should have one readable decision covering both modes, and the bars should have a single source.

The function `changes` takes a track, the current tag texts and the options, and returns at most a tempo and a key to write. It first picks the measured values that may be used, and then it branches on the mode. Inside each branch it handles the tempo and then the key. That makes four blocks, and each block both decides whether to write and does the writing.

The trouble is that the mode is the outer split, while a maintainer nearly always asks about one tag. To learn what happens to a key tag, I have to read the second half of the replace branch and the second half of the other branch, and keep the tempo code apart in my head. The formatting is doubled as well: `TrackFormat::bpm` is called once per mode, and so is `KeyNotations::text`. A change to how a value is written has to be made twice, and forgetting one of the two would make the modes disagree without any sign of it.

The second weakness is the confidence bar. This file defines `lowestBPMConfidence` as 0.25 and `lowestKeyConfidence` as 0.6, and compares through a small helper, `reaches`. `MusicFacts` already answers the same question with `hasReliableBPM` and `hasReliableKey`, which use the same two numbers. If someone tunes the bar in `MusicFacts` after changing the measuring method, tag writing keeps the old bar, and the program then holds two opinions about what a reliable measurement is.

I therefore want one function per tag, `bpmToWrite` and `keyToWrite`, each taking the mode, the track, the tag's current text and the usable measured value. Each returns the value to write, or none when the tag stays as it is. `changes` then only selects the measured values, asks the two functions and formats whatever comes back, so each text is produced once.

One alternative is to split by mode, with one function for replacing and one for filling. It would follow the existing branches more closely, but each tag's rule would still be in two places. Another is a single template for both tags that takes the comparison and the parser as arguments. The two rules have the same outline, but they differ in the details that matter: the tempo uses a tolerance and the key uses equality, and the track's own tempo only has to be a positive finite number while the track's own key has to be parsed. Two plain functions state that more clearly than one with several callables.

The selection of measured values stays in `changes`, ahead of both calls, because it depends on `skipsLowConfidence` and applies in the same way whatever the mode. The check with `positiveFiniteValue` on the measured tempo also stays there, so `bpmToWrite` receives either a writable tempo or none. Only the two conditions change, so that they ask `facts` directly instead of comparing against local constants.

Removing `reaches` needs some care because it tests explicitly for a confidence that is not a number. That test is redundant: any `>=` comparison with NaN is false, so `hasReliableBPM` and `hasReliableKey` also answer false for it. With `skipsLowConfidence` on, a tempo with a NaN confidence is dropped under the present code and is dropped under the new code. With the option off, the confidence is never consulted in either. I keep a short comment about this, since the explicit test used to document it. `std::abs` still needs `<cmath>`, so that include stays.

In replace mode the tempo condition turns from "differs" into "is the same", so the boundary has to be inverted exactly. The present code writes when the distance is at least `bpmTolerance`, which is 0.05; the new code leaves the tag alone when the distance is below `bpmTolerance`. With a tag of "128" and a measured 128.04, the distance is about 0.04 and nothing is written, before and after. With a measured 128.1 the distance is about 0.1, and "128.1" is written in both. A missing or unreadable tag gives no existing tempo, so it is never the same and the measured tempo is returned.

For the key, the present code first checks that there is a measured key and then compares the two optionals. `keyToWrite` can drop the outer check: when the two are equal it returns none, and otherwise it returns the measured key, which is itself none when nothing usable was measured. A tag "8A" next to a measured 8A with musical notation parses to the same key and is left as "8A" rather than being turned into "Am". If the tag holds a key and there is no measured key, the result is none, so a readable tag is never erased.

In the fill-empty mode a tag that is not blank ends the decision at once. For a blank tag the order of sources stays as it is: the track's own value first, then the measured one. A track with a `bpm` of 126 and a measured 128 gets "126" before and after, even when the measurement is reliable, and the confidence bar still does not touch the track's own tempo. A track key that does not parse still gives way to the measured key.

Callers notice nothing: the signature, the options and the resulting fields are the same for the same input. The description in the header also stays true, because the two numbers it mentions are the ones `MusicFacts` uses. The visible difference would come later, if those bars move in `MusicFacts`; tag writing then follows them, and the header's wording would need the new numbers.

The tests should pin the places where this kind of rewrite can slip. Those are distances on both sides of the tolerance, an unreadable tempo tag in replace mode, a key tag in another notation, a readable tag with no measurement, and a confidence of exactly 0.25 or 0.6 as well as NaN with `skipsLowConfidence` on. The existing tests already exercise both modes with and without the bar, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Decides whether a track's BPM and key tags need writing and with what text. The measured values
  * that pass the confidence bar are set against the current tag texts: replace mode overwrites a
  * tag that differs, while the other mode fills only blank ones and prefers the values the track
- * already has. An empty result means that there is nothing to write.
+ * already has. Each tag has one decision of its own that covers both modes. An empty result means
+ * that there is nothing to write.
  */
 #include "core/tags/MusicTagging.h"
 
@@ -33,8 +34,6 @@
 
 namespace {
 
-constexpr double lowestBPMConfidence = 0.25;
-constexpr double lowestKeyConfidence = 0.6;
 // Tempos closer than this are the same tempo: the written form keeps a tenth.
 constexpr double bpmTolerance = 0.05;
 
@@ -49,10 +48,41 @@
     return !text || Text::isBlank(*text);
 }
 
-// A confidence that is not a number never passes the bar.
-bool reaches(double confidence, double bar)
+// The tempo to write where the tag now has this text; none when the tag stays as it is.
+std::optional<double> bpmToWrite(MusicTagOptions::Mode mode, const Track &track, const std::optional<QString> &text,
+                                 const std::optional<double> &measured)
 {
-    return !std::isnan(confidence) && confidence >= bar;
+    if (mode == MusicTagOptions::Mode::replace) {
+        // A tag that cannot be read as a tempo counts as different and is replaced. Next to a tag
+        // of 128, a measured 128.04 is left alone and 128.1 is written.
+        const std::optional<double> existing = text ? TagReader::tagBPM(*text) : std::nullopt;
+        const bool isSame = existing && measured && std::abs(*existing - *measured) < bpmTolerance;
+        return isSame ? std::nullopt : measured;
+    }
+    if (!isEmptyTag(text))
+        return std::nullopt;
+    // The confidence bar applies to measured values only, so a usable track.bpm is taken
+    // without it.
+    const std::optional<double> own = positiveFiniteValue(track.bpm);
+    return own ? own : measured;
+}
+
+// The key to write where the tag now has this text; none when the tag stays as it is.
+std::optional<CamelotKey> keyToWrite(MusicTagOptions::Mode mode, const Track &track, const std::optional<QString> &text,
+                                     const std::optional<CamelotKey> &measured)
+{
+    if (mode == MusicTagOptions::Mode::replace) {
+        // Keys are compared after parsing, so a tag that parses to the same key is not
+        // rewritten into the chosen notation. A missing or unreadable tag differs from the
+        // measured key and is written.
+        const std::optional<CamelotKey> existing = text ? CamelotKey::parse(*text) : std::nullopt;
+        return existing == measured ? std::nullopt : measured;
+    }
+    if (!isEmptyTag(text))
+        return std::nullopt;
+    // A track key that does not parse gives way to the measured one.
+    const std::optional<CamelotKey> own = track.key ? CamelotKey::parse(*track.key) : std::nullopt;
+    return own ? own : measured;
 }
 
 } // namespace
@@ -63,9 +93,10 @@
     std::optional<CamelotKey> measuredKey;
     if (track.measured) {
         const MusicFacts &facts = *track.measured;
-        if (!options.skipsLowConfidence || reaches(facts.bpmConfidence, lowestBPMConfidence))
+        // The facts know their own bars; a confidence that is not a number passes neither.
+        if (!options.skipsLowConfidence || facts.hasReliableBPM())
             measuredBPM = facts.bpm;
-        if (!options.skipsLowConfidence || reaches(facts.keyConfidence, lowestKeyConfidence))
+        if (!options.skipsLowConfidence || facts.hasReliableKey())
             measuredKey = facts.key;
     }
     // A tempo that is not a finite positive number cannot be written.
@@ -75,39 +106,10 @@
     const std::optional<QString> bpmText = currentText(current, TagField::bpm);
     const std::optional<QString> keyText = currentText(current, TagField::key);
 
-    if (options.mode == MusicTagOptions::Mode::replace) {
-        // A tag that cannot be read as a tempo counts as different and is replaced. Next to a tag
-        // of 128, a measured 128.04 is left alone and 128.1 is written.
-        const std::optional<double> existing = bpmText ? TagReader::tagBPM(*bpmText) : std::nullopt;
-        if (measuredBPM && (!existing || std::abs(*existing - *measuredBPM) >= bpmTolerance))
-            result.fields[TagField::bpm] = TrackFormat::bpm(measuredBPM);
-        if (measuredKey) {
-            const std::optional<CamelotKey> existingKey = keyText ? CamelotKey::parse(*keyText) : std::nullopt;
-            // Keys are compared after parsing, so a tag that parses to the same key is not
-            // rewritten into the chosen notation. A missing or unreadable tag differs from the
-            // measured key and is written.
-            if (existingKey != measuredKey)
-                result.fields[TagField::key] = KeyNotations::text(options.notation, *measuredKey);
-        }
-    } else {
-        if (isEmptyTag(bpmText)) {
-            // The confidence bar applies to measured values only, so a usable track.bpm is taken
-            // without it.
-            std::optional<double> value = positiveFiniteValue(track.bpm);
-            if (!value)
-                value = measuredBPM;
-            if (value)
-                result.fields[TagField::bpm] = TrackFormat::bpm(value);
-        }
-        if (isEmptyTag(keyText)) {
-            // A track key that does not parse gives way to the measured one.
-            std::optional<CamelotKey> key = track.key ? CamelotKey::parse(*track.key) : std::nullopt;
-            if (!key)
-                key = measuredKey;
-            if (key)
-                result.fields[TagField::key] = KeyNotations::text(options.notation, *key);
-        }
-    }
+    if (const std::optional<double> bpm = bpmToWrite(options.mode, track, bpmText, measuredBPM))
+        result.fields[TagField::bpm] = TrackFormat::bpm(bpm);
+    if (const std::optional<CamelotKey> key = keyToWrite(options.mode, track, keyText, measuredKey))
+        result.fields[TagField::key] = KeyNotations::text(options.notation, *key);
     return result;
 }
 
